The Resources tests check which assets directory gets picked, but they stop there. Nothing checks that a file in the picked directory is actually loaded, or that the documented promises about textures hold. A mistake in either would leave the tests green while the game loses its texts or images.

Please cover loading a CSV text from a given assets directory, including after switching to another one, and a text that does not exist. Also cover a generated texture being made once, on first load, and an unknown texture giving null. The tests must leave the assets directory as they found it.

The checks here are about finding a directory. Found builds the search path for the temporary root's bin folder and passes it to FindAssetsDirectory, and the assertions compare the resulting string with an expected folder, or with "" when no candidate is usable. That is only the first half of what Resources does. The second half, reading something out of the chosen directory, has no check.

The gap matters because the two halves can fail separately. FindAssetsDirectory could return the right folder while LoadText joins the path wrongly or drops the extension, and every directory assertion would still pass. The header states the contract clearly enough to test: LoadText takes a path without extension, with a .csv file as its example, and LoadTexture returns a PNG, a registered generated image, or null. It also says that the first load calls the generator and caches the result.

To test loading I need a file with known content. TempRoot can make folders, with or without data/, and remove them, but it cannot put a file in one. I could read a real file from the source tree instead, but then the test would depend on game content that people change for other reasons. A small Write helper on TempRoot is better: it makes the parent folder with mkdir -p, as Make does for its folders, and writes the text through an ofstream in binary mode, so the bytes on disk are exactly the ones the test compares. The comment above TempRoot should then mention files as well as trees.

The other need is to point Resources at the temporary tree. Setting TD_ASSETS looks tempting, but AssetsDirectory probably resolves its value once and keeps it, so the variable might have no effect by the time a test runs. SetAssetsDirectory is the direct way. It changes state shared by the whole process, though, and other tests in the same program may read real assets. I therefore want a guard in the style of the existing one for TD_ASSETS: it copies AssetsDirectory() first, sets the new directory, and sets the old one back in its destructor. The copy has to be a std::string, because AssetsDirectory returns a reference that the next SetAssetsDirectory call could change.

For text, take a tree whose Localization/Greetings.csv holds "key,English\nhello,Hello\n". With the guard in place, LoadText("Localization/Greetings") must give exactly that string, and LoadText("Localization/Missing") must give an empty optional. Today neither result is checked, so a LoadText that returned nothing for both would go unnoticed. ASSERT_TRUE comes before the dereference, so a failure is reported and does not read an empty optional.

Switching directories deserves its own case, because a directory remembered from the first load would pass a test with a single tree. I use two trees with a differently named file in each, load First from the first one, call SetAssetsDirectory with the second, and expect Second to load. I keep the names distinct on purpose. Asking for the same name in both trees would also test whether LoadText may cache text, and the header makes no promise about that.

For textures, I register a generator under "test/generated" that counts its calls and returns a 4 by 2 Texture2D. The count must be 0 after registration and 1 after two loads, and both loads must return the same pointer. Comparing pointers and counting calls catch different faults: a generator run twice, and a copy handed out on the second load. An unregistered "test/unknown" must give null. This test also runs against an empty temporary tree, so no real PNG can answer to either name.

Lifetime needs care here. RegisterTexture has no counterpart for removing a registration, so the generator may outlive the test. Capturing a local int by reference would leave a dangling reference behind, even if caching means the generator is probably not called again. A shared_ptr<int> captured by value avoids that. Declaration order matters too: the guard is declared after TempRoot, so it is destroyed first, and Resources is back on its previous directory before the temporary tree is deleted.

I leave Locate out. It takes a list of extensions, but its description does not say whether they carry a leading dot, and a test should not settle that by guessing. LoadText already exercises path and extension handling from the outside. The existing directory assertions stay as they are, and the only new includes needed are fstream for the helper and memory for the shared pointers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,7 @@
 using namespace td;
 
 namespace {
-// A throw-away install root: bin/ for the executable, and helpers to lay asset trees in it.
+// A throw-away install root: bin/ for the executable, and helpers to lay asset trees and files in it.
 struct TempRoot {
     std::string path;
     TempRoot() {
@@ -25,6 +27,11 @@
         return path + "/" + dir;
     }
     void Remove(const std::string& dir) const { std::system(("rm -rf " + path + "/" + dir).c_str()); }
+    void Write(const std::string& file, const std::string& text) const {
+        const std::string full = path + "/" + file;
+        std::system(("mkdir -p " + full.substr(0, full.rfind('/'))).c_str());
+        std::ofstream(full, std::ios::binary) << text;
+    }
 };
 
 // Sets or clears TD_ASSETS for one test and puts back what was there.
@@ -37,6 +44,13 @@
     ~AssetsVariable() { had ? ::setenv("TD_ASSETS", previous.c_str(), 1) : ::unsetenv("TD_ASSETS"); }
     void Set(const std::string& dir) { ::setenv("TD_ASSETS", dir.c_str(), 1); }
     void Clear() { ::unsetenv("TD_ASSETS"); }
+};
+
+// Points Resources at another assets directory for one test and puts back the one used before.
+struct ChosenAssets {
+    std::string previous = Resources::AssetsDirectory();
+    explicit ChosenAssets(const std::string& dir) { Resources::SetAssetsDirectory(dir); }
+    ~ChosenAssets() { Resources::SetAssetsDirectory(previous); }
 };
 
 std::string Found(const TempRoot& root) {
@@ -80,3 +94,48 @@
     EXPECT_EQ(Resources::FindAssetsDirectory({root.path + "/not-assets", root.path + "/nowhere"}), "");
     EXPECT_EQ(Resources::FindAssetsDirectory({}), "");
 }
+
+// Text is named without its extension and read from the assets directory in use.
+TEST(Resources, TextIsLoadedFromTheAssetsDirectory) {
+    TempRoot root;
+    const std::string dir = root.Make("assets");
+    root.Write("assets/Localization/Greetings.csv", "key,English\nhello,Hello\n");
+    ChosenAssets assets(dir);
+
+    const auto csv = Resources::LoadText("Localization/Greetings");
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_EQ(*csv, "key,English\nhello,Hello\n");
+    EXPECT_FALSE(Resources::LoadText("Localization/Missing").has_value());
+}
+
+// A new assets directory counts from the next load on, even after loads from the old one.
+TEST(Resources, TextFollowsAChangeOfAssetsDirectory) {
+    TempRoot root;
+    const std::string one = root.Make("one"), two = root.Make("two");
+    root.Write("one/Localization/First.csv", "first\n");
+    root.Write("two/Localization/Second.csv", "second\n");
+    ChosenAssets assets(one);
+    EXPECT_EQ(Resources::LoadText("Localization/First").value_or(""), "first\n");
+    Resources::SetAssetsDirectory(two);
+    EXPECT_EQ(Resources::LoadText("Localization/Second").value_or(""), "second\n");
+}
+
+// The generator waits for the first load and runs once; a path with no image at all gives null.
+TEST(Resources, GeneratedTexturesAreMadeOnceOnFirstLoad) {
+    TempRoot root;
+    ChosenAssets assets(root.Make("assets"));  // no PNG here can answer to these paths
+    auto calls = std::make_shared<int>(0);     // shared: the registration outlives this test
+    Resources::RegisterTexture("test/generated", [calls] {
+        ++*calls;
+        return std::make_shared<Texture2D>(4, 2, "generated");
+    });
+    EXPECT_EQ(*calls, 0);
+
+    const TexturePtr first = Resources::LoadTexture("test/generated");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(first->height(), 2);
+    EXPECT_EQ(Resources::LoadTexture("test/generated"), first);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(Resources::LoadTexture("test/unknown"), nullptr);
+}
